When a request fails, HttpResponse::error says too little to be useful in a log. A connection failure gives only Qt's own message, a rejected certificate is not described by its actual problems, and a timeout reads the same whether the server stayed silent or stopped halfway through the body. The text should begin with the sort of failure when Qt reports one, include any certificate problems, and say what status and how much body had arrived. The timeout and early-close messages should keep their present wording at the start. Secrets must stay out of the text, and nothing else about responses should change.

The error string on HttpResponse exists for the log, and the header promises that it tells which failure happened: no connection, a failure on the way, a redirect to another origin, or no answer in time. The present code keeps that promise only loosely. When the response is not received, the finished handler stores redacted(reply->errorString()) and nothing more, so the reader has to work out the sort of failure from Qt's sentence. That sentence is meant for people and may be translated, so it is a poor thing to search a log for.

The other two messages are fixed strings. The timer always writes "no answer in time", and a body that falls short of its announced length always gives "the connection closed before the whole answer arrived". Both are correct, but they discard facts that are at hand when they are written. The reply may already hold a status and a Content-Length, and body_ holds the bytes read so far.

Take a server that sends status 200 and a Content-Length of 100, delivers 40 bytes and then goes quiet. Under the present lines the error is "no answer in time", exactly as if the server had never replied. With the change it is "no answer in time (status 200, 40 of 100 body bytes)". The first text suggests a dead service, while the second shows one that stalled in the middle of its answer.

A refused connection is the second example. If Qt's message is "Connection refused", today's error is just that sentence. With the change it becomes "no connection: Connection refused". No status has arrived in that case, so nothing is appended in brackets. The prefix is the same for a host that is not found and for a connection attempt that times out inside Qt, which makes these failures easy to group.

I derive the prefix from the NetworkError code and not from the text, because the code is stable. Refused redirects, redirect loops, failed TLS handshakes and broken exchanges each get their own phrase. Codes from 101 to 199 are proxy failures, and the remaining ones below 200 are called "connection failed". I avoid saying "no connection" for that remainder, because a peer that closes early did have a connection.

One more case needs a phrase. An unreceived response can probably also carry NoError or a code of 200 or more, when the reply has no HTTP status at all. Calling that a connection failure would be wrong, so it reads "answer without an HTTP status".

For certificates, Qt reports the individual problems through the sslErrors signal, and the final errorString probably says little beyond the handshake having failed. I connect to that signal and collect each errorString, leaving out duplicates, since several certificates in a chain can raise the same complaint. The slot only records text. It never calls ignoreSslErrors, so a peer that Qt rejects today is still rejected.

The collected list has to survive from sslErrors until finished. A member would be the obvious home, but it would mean changing the class declaration for something that belongs to one reply. A shared QStringList captured by both lambdas has the right lifetime: each call to get() makes a fresh one, and it goes away with the connections. A problem from an abandoned request therefore cannot appear in the error of the next one.

The progress suffix is built by one helper, arrivedText, used by the timeout, the early close and the general failure. The total is left out when there is no Content-Length, and also when a Content-Encoding is present. In that second case the announced length counts encoded bytes while body_ may count decoded ones, so "40 of 30" could otherwise appear. The text then gives only the number of bytes read.

Statuses from 300 to 399 are treated separately and show only the status. When a redirect is refused, its own body is of no interest, and "0 of 0 body bytes" would be noise. After a redirect that was followed, the reply may still carry the status of the redirect until the next answer starts, so pairing it with a body count could mislead. Whether Qt records the status for a refused redirect still has to be checked, but if it does not, the suffix is simply empty.

Redaction must not weaken. Qt's message still passes through redacted, and the certificate text now does too. The parts I add myself are fixed phrases and numbers, so they cannot contain an address, a login or a token. I join them after redaction, which also means the redaction rules cannot alter the counts.

Callers notice only the text of error. The received flag, the status and the body are set as before, and a timed-out response still leaves its status field at the default even though the status now appears in the message. Any code that compares the early-close message for equality would see a difference once a status has arrived, so I keep the old wording at the front for both fixed messages. A timeout before any status arrives keeps exactly its old text. Code that uses sendAndForget, such as the account backup, gets no response from it and is unaffected.

Tests should pin down the timeout in both forms: the exact old text from a silent server, and the status with both byte counts from one that stalls after part of its body. A body cut short should show the same counts after the old wording, and a stalled answer without a Content-Length should show no total. A refused port should give an error that starts with "no connection", and a redirect to another origin should name itself as such while the query of the target stays absent. A server with a self-signed certificate would cover the certificate text, if the test setup can provide one.

@@ -7,6 +7,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 
 namespace kit::net {
 
@@ -25,6 +27,59 @@
     if (code < 200 || error == QNetworkReply::ProtocolFailure || error == QNetworkReply::ProtocolUnknownError)
         return false;
     return true;
+}
+
+// The sort of failure that left no answer, in words that do not depend on Qt's own texts.
+QString failureKind(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("no connection");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("redirect to another origin refused");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("too many redirects");
+    case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("broken exchange");
+    default:
+        break;
+    }
+    const int code = error;
+    if (error == QNetworkReply::NoError || code >= 200)
+        return QStringLiteral("answer without an HTTP status");
+    return code > 100 ? QStringLiteral("proxy failure") : QStringLiteral("connection failed");
+}
+
+// How much of the answer had arrived, to follow an error text; empty when not even a status had.
+QString arrivedText(const QNetworkReply& reply, qint64 bodyBytes)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QString();
+    const int code = status.toInt();
+    // The body of a redirect is not the one asked for.
+    if (code >= 300 && code < 400)
+        return QStringLiteral(" (status %1)").arg(code);
+    // With a Content-Encoding the announced length may count other bytes than those read.
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid() || reply.hasRawHeader("Content-Encoding"))
+        return QStringLiteral(" (status %1, %2 body bytes)").arg(code).arg(bodyBytes);
+    return QStringLiteral(" (status %1, %2 of %3 body bytes)").arg(code).arg(bodyBytes).arg(announced.toLongLong());
+}
+
+// The error text of a reply that left no answer: its sort, Qt's text, what was wrong with the
+// certificates, and how much had arrived.
+QString failureText(const QNetworkReply& reply, const QStringList& certificateProblems, qint64 bodyBytes)
+{
+    QStringList parts{failureKind(reply.error()), redacted(reply.errorString())};
+    if (!certificateProblems.isEmpty())
+        parts.append(redacted(certificateProblems.join(QStringLiteral("; "))));
+    return parts.join(QStringLiteral(": ")) + arrivedText(reply, bodyBytes);
 }
 
 } // namespace
@@ -52,7 +107,16 @@
     QNetworkReply* reply = network_->get(request);
     reply_ = reply;
     connect(reply, &QNetworkReply::readyRead, this, &HttpGet::readBody);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    // Only noted for the error text: the certificates stay refused.
+    auto certificateProblems = std::make_shared<QStringList>();
+    connect(reply, &QNetworkReply::sslErrors, this, [certificateProblems](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            const QString problem = error.errorString();
+            if (!certificateProblems->contains(problem))
+                certificateProblems->append(problem);
+        }
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, certificateProblems] {
         readBody();
         if (reply_ != reply)
             return;
@@ -62,16 +126,19 @@
         response.status = status.toInt();
         response.body = body_;
         if (!response.received) {
-            response.error = redacted(reply->errorString());
+            response.error = failureText(*reply, *certificateProblems, body_.size());
         } else if (!announcedBodyArrived(*reply, body_.size())) {
             response.received = false;
             response.error = QStringLiteral("the connection closed before the whole answer arrived");
+            response.error += arrivedText(*reply, body_.size());
         }
         finish(std::move(response));
     });
     timers_.after(timeoutSeconds, [this] {
         HttpResponse response;
         response.error = QStringLiteral("no answer in time");
+        if (const QNetworkReply* late = reply_.data())
+            response.error += arrivedText(*late, body_.size());
         finish(std::move(response));
     });
 }
